The EngineProcess tests do not cover a program that hangs. They never expect a write to time out when the program stops reading its input, and they never end a program on request while its object still exists. Please cover both, including that what the program started dies with it, since a stuck engine must not block its caller or leave processes behind.

The group check here runs after the EngineProcess object has gone: the descriptors are back to their earlier number, waitpid gives ECHILD, and a loop waits up to two seconds for liveInGroup to reach 0. That covers the cleanup on destruction. The class also offers kill(), which should end the program and its process group at once, and writeLine, which can answer WriteStatus::TimedOut. A caller needs both for an engine that hangs, so one scenario can exercise them together.

The program for it has to stay alive without reading its input, and it needs a child whose existence is certain when the test counts. I start a sleep in the background, print a line and then wait. Because the line is printed after the child is forked, reading "ready" means that the group already holds the shell and the sleep, and liveInGroup should give 2 without any polling. A pipeline started after the line would leave that count to chance. The shell ignores TERM and HUP, so a gentler signal would not pass for a kill.

For the write, a short line would not do: a pipe has room for it even if nobody reads, and the result would be Written. A line of 1 << 20 characters is well beyond the usual 64 KiB of a Linux pipe, so with a limit of 50ms the result should be TimedOut. I also bound the elapsed time at one second, which is generous enough for a loaded machine and still far below the 30 seconds of the sleep. A timed-out write must not be mistaken for the end of the program, so ended() should still give nothing at that point.

After kill(), ended(1s) should tell "killed by signal 9 (SIGKILL)", and the group should fall from 2 running processes to 0. The zero cannot be demanded immediately, because the sleep is not this process's child and may take a moment to die after the shell is reaped. That is the same wait the destruction check already does by hand. Rather than copy the loop, I move it into a helper beside liveInGroup that returns the number left. For a group that empties, it returns 0 as soon as it sees that; for one where a process survives, it returns for example 1 after two seconds, so a failure still shows the count. The destruction check keeps its two-second limit, its expected 0 and its message.

I take the pid before calling kill(), since the object may forget it once the process is reaped. I do not check a write after the kill: the sleep may outlive the shell briefly, and whether the pipe still has a reader then depends on how the shell set up its input. The exact status text and the empty group are what the test should pin down.

@@ -44,6 +44,15 @@
         live += processGroup == group && state != 'Z' ? 1 : 0;
     }
     return live;
+}
+
+// How many of them are left, waiting up to two seconds for the last to go.
+int leftInGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (liveInGroup(group) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return liveInGroup(group);
 }
 
 TEST(EngineProcess, TalksInLinesAndWaitsNoLongerThanItsLimit) {
@@ -102,11 +111,27 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1) << "reaped";
     EXPECT_EQ(errno, ECHILD);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (liveInGroup(group) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(liveInGroup(group), 0) << "what the shell started was killed with it";
+    EXPECT_EQ(leftInGroup(group), 0) << "what the shell started was killed with it";
+}
+
+// One that hangs, neither reading its input nor ending, holds up a write no longer than its
+// limit, and is killed on request with whatever it started.
+TEST(EngineProcess, AHangingProgramTimesOutAWriteAndCanBeKilled) {
+    // The sleep is started before the line is written, so it is there once the line is read.
+    EngineProcess hanging("trap '' TERM HUP; sleep 30 & echo ready; wait");
+    const pid_t group = hanging.pid();
+    EXPECT_EQ(hanging.readLine(1s).line, "ready");
+    EXPECT_EQ(liveInGroup(group), 2); // the shell and sleep
+
+    const std::string tooLong(1 << 20, 'x'); // more than the pipe has room for
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hanging.writeLine(tooLong, 50ms), EngineProcess::WriteStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(hanging.ended());
+
+    hanging.kill();
+    EXPECT_EQ(hanging.ended(1s), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(leftInGroup(group), 0) << "sleep was killed with the shell";
 }
 
 } // namespace
